The JPEG 2000 decoder tests check palettes and channel definitions mostly apart from each other. No picture combines a palette with an opacity channel. No gray, CMYK or sYCC picture that decodes carries one, and channels of unspecified type are not tested at all. The decoder promises a definite result for these combinations, and real files use them, so a regression would pass unnoticed. Please cover them, along with inconsistent definitions over a palette. The header boxes are also spelled out byte by byte, which makes such cases hard to write and review; they should be readable.

The decoder's contract goes further than these tests do. `jpx_header::components` is documented as the samples per pixel after a palette, without the opacity and unspecified channels. `decode_jpx` is documented to apply a palette, to order the colours by the channel definitions, to leave opacity out and to turn sYCC into RGB. Each of those steps has some check of its own, but a real file can ask for several at once, and the order in which they run then matters.

The present palette case has a mapping and no channel definitions, and `alpha_first_reordered` has definitions and no palette. So nothing pins down that a channel number in a `cdef` box counts the channels the mapping makes and not the components of the codestream. A decoder that confused the two could pass both cases, because in each of them only one of the two boxes is present.

The way the boxes are written is part of the reason. The definitions in `alpha_first_reordered` are thirteen `u16` calls in a row, and a comment has to explain that they are a count followed by triples. The palette needs a depth string `"\x0f\x87"`, a `wide` array, a `narrow` array and a loop that interleaves them. Writing four columns, a mapping and four definitions in that style would give a test whose own input is hard to trust.

I therefore start with three small builders, `pclr_box`, `cmap_box` and `cdef_box`, placed next to `u16` and `u32`. They take the values a person thinks in: column depths in bits, a component with a column, and a channel with its type and association. They return the whole box through `jp2_box`, so a test can join them to `colr_box` with a plus sign.

An alternative is to put these builders beside `colr_box` in the shared JPEG 2000 writer. I prefer to keep them local. They serve the cases here, they rely on the local `u16`, and nothing else needs them yet. Another option is to keep the byte strings and only add cases, but the new cases are exactly the ones in which hand-counted bytes would go wrong.

The existing inputs must not change, or the old checks would quietly test something else. `pclr_box({16, -8}, ...)` with four entries writes 00 04 for the count, 02 for the columns, then 0f and 87 for the depths. The first entry, `{0, -128}`, becomes 00 00 80. Those are the same bytes that the `wide` and `narrow` arrays produce today. The mapping `{1, -1}` becomes 00 01 00 00, which is again what the present string holds for a component used directly.

Deliberately malformed boxes need some care. A palette that announces three entries but holds two cannot come from a builder that derives the count from its argument, and neither can a definition box that stops after the first channel number. Those two stay spelled out by hand, which also makes them stand out as broken on purpose. An empty palette and an empty list of definitions are well formed as boxes, so the builders can produce them.

For the palette I use one picture of 2-bit indexes and a table of four 8-bit columns stored as blue, green, red and opacity. One file puts the colours right through the mapping, with columns 2, 1, 0 and 3. The other maps the columns straight and lets the definitions give them associations 3, 2 and 1. Both have to give the same RGB bytes. The narrow indexes are useful too, because the header has to report the palette's 8 bits and not the codestream's 2.

A concrete pixel shows the intent. At x = 0, y = 1 the index is 2, and that entry is stored as 60, 30, 90, 128. Both files must decode the pixel to 90, 30, 60, with the 128 left out and `has_alpha` set. A decoder that ignored the definitions would give 60, 30, 90 in the second file or fail on the fourth channel. Today no case contains such a file, so neither mistake would be seen.

The unspecified type is the one most easily mistaken for opacity. I give channel 1 of the four-component picture the type 65535 and let channels 0, 2 and 3 carry the colours. The output has to skip component 1, and `has_alpha` has to stay false, because that flag is documented for an opacity channel only. Placing the channel in the middle means that a decoder which merely dropped the last component would fail.

For CMYK I add a fifth component and put the opacity at channel 2, between the inks, for the same reason. For gray I keep two components and make the first one opacity, so the gray values must come from the second. The sYCC case takes the picture with full-size chroma and appends an opacity component. Its expected bytes are the ones already used for `sycc_jp2`, with the same tolerance of 2, since the conversion must not depend on the extra channel.

These pictures belong in `decode_cases()`, not in separate tests. Each entry there carries the expected header as well as the pixels, so the colour kind, the component count and the opacity flag get checked together with the samples. The suite that consumes the list probably reads the headers on their own too, which is welcome, because a caller may list a picture without decoding it.

The failures deserve matching additions. A picture with one opacity channel and one unspecified channel has no colours, so it should be refused with the text used for the all-opacity picture. A palette of two columns must refuse a mapping that names column 2, which checks the bound where there is more than one column. Definitions that cover only the first of two mapped channels must be refused as well. The codestream there has a single component, so a check that counted components would accept them.

What remains to be verified is that the decoder agrees on every new case; I expect it to, because each expectation follows from its documented behaviour or from a refusal already tested in a simpler form. I leave out premultiplied opacity and a bare four-component codestream, since the documentation does not settle what either should report. Every existing case name, expected value and message stays as it is, so any new failure points either at a new combination or at a builder that writes a wrong byte.

@@ -52,6 +52,65 @@
 std::string u32(std::uint32_t v)
 {
     return u16(v >> 16) + u16(v & 0xffff);
+}
+
+// A palette box. A column's depth is in bits, 1 to 16, and negative for signed values; an entry
+// has one value for each column.
+std::string pclr_box(const std::vector<int>& depths, const std::vector<std::vector<std::int32_t>>& entries)
+{
+    // Number of entries, number of columns, then a byte per column: the depth less one, with the
+    // top bit for signed. So 0x0f is 16 bits unsigned and 0x87 is 8 bits signed.
+    std::string s = u16(static_cast<std::uint32_t>(entries.size())) + std::string(1, static_cast<char>(depths.size()));
+    for (const int depth : depths)
+        s += static_cast<char>(depth < 0 ? 0x80 | (-depth - 1) : depth - 1);
+    // Entries follow one another whole; a value takes two bytes when its column is deeper than 8
+    // bits, and one otherwise.
+    for (const std::vector<std::int32_t>& entry : entries)
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            const std::uint32_t value = static_cast<std::uint32_t>(entry.at(i));
+            if (std::abs(depths[i]) > 8)
+                s += u16(value);
+            else
+                s += static_cast<char>(value & 0xff);
+        }
+    return jp2_box("pclr", s);
+}
+
+// Where a channel comes from: a component, through a palette column or, with a negative column,
+// as it is.
+struct mapped_channel
+{
+    std::uint32_t component;
+    int column;
+};
+
+std::string cmap_box(const std::vector<mapped_channel>& channels)
+{
+    std::string s;
+    for (const mapped_channel& m : channels)
+        s += u16(m.component) +
+             std::string{static_cast<char>(m.column < 0 ? 0 : 1), static_cast<char>(m.column < 0 ? 0 : m.column)};
+    return jp2_box("cmap", s);
+}
+
+// The types of channel, and the association of a channel that goes with no colour.
+constexpr std::uint32_t colour_channel = 0;
+constexpr std::uint32_t opacity_channel = 1;
+constexpr std::uint32_t unspecified_channel = 65535;
+constexpr std::uint32_t no_association = 65535;
+
+// Colours are associated by number from 1; 0 stands for the whole picture.
+struct defined_channel
+{
+    std::uint32_t channel, type, association;
+};
+
+std::string cdef_box(const std::vector<defined_channel>& channels)
+{
+    std::string s = u16(static_cast<std::uint32_t>(channels.size()));
+    for (const defined_channel& d : channels)
+        s += u16(d.channel) + u16(d.type) + u16(d.association);
+    return jp2_box("cdef", s);
 }
 
 // A component of `p`'s area whose sample at (x, y) of its own grid is f(x, y).
@@ -292,6 +351,12 @@
             full.components.push_back(make_component(full, 8, false, 1, 1, [&, k](auto x, auto y) { return ycc(x, y, k); }));
         cases.push_back({"sycc_jp2", jp2_file(encode_codestream(full), colr_box(18)),
                          header_of(full, 3, 8, jpx_header::sycc), expected, 2});
+        // An opacity channel behind the three is left out and the rest converted as before.
+        full.components.push_back(make_component(full, 8, false, 1, 1, [](auto x, auto y) { return pattern(x, y, 3); }));
+        const std::string cdef = cdef_box(
+            {{0, colour_channel, 1}, {1, colour_channel, 2}, {2, colour_channel, 3}, {3, opacity_channel, 0}});
+        cases.push_back({"sycc_with_opacity", jp2_file(encode_codestream(full), colr_box(18) + cdef),
+                         header_of(full, 3, 8, jpx_header::sycc, true), expected, 2});
         // Said to be sRGB, subsampled chroma is no reason to convert.
         cases.push_back({"subsampled_srgb_kept", jp2_file(encode_codestream(p), colr_box(16)),
                          header_of(p, 3, 8, jpx_header::rgb),
@@ -306,24 +371,15 @@
         const std::int32_t indexes[] = {0, 1, 2, 3, 200}; // past the end: the last entry
         p.components.push_back(make_component(p, 8, false, 1, 1, [&](auto x, auto y) { return indexes[(x + y) % 5]; }));
         p.components.push_back(make_component(p, 8, false, 1, 1, [](auto x, auto y) { return pattern(x, y, 2); }));
-        // The last value lies 100 above 257 * 201, less than half of 257, so it rounds down to
-        // 201.
-        const std::uint32_t wide[4] = {0, 65535, 257 * 100, 257 * 201 + 100};
+        // The last 16-bit value lies 100 above 257 * 201, less than half of 257, so it rounds down
+        // to 201.
+        const std::string pclr = pclr_box({16, -8}, {{0, -128}, {65535, 127}, {257 * 100, 0}, {257 * 201 + 100, -1}});
         const int wide_8[4] = {0, 255, 100, 201};
-        const unsigned char narrow[4] = {0x80, 0x7f, 0x00, 0xff}; // -128, 127, 0, -1
         // The signed column after adding 128: -128, 127, 0 and -1 become 0, 255, 128 and 127.
         const int narrow_8[4] = {0, 255, 128, 127};
-        // Number of entries, number of columns, then a depth byte per column: the depth less one,
-        // with the top bit for signed. So 0x0f is 16 bits unsigned and 0x87 is 8 bits signed.
-        std::string pclr = u16(4) + std::string(1, '\x02') + std::string("\x0f\x87", 2);
-        // Entries follow one another whole, two bytes for the first column and one for the second,
-        // so an entry takes three bytes.
-        for (int i = 0; i < 4; ++i)
-            pclr += u16(wide[i]) + std::string(1, static_cast<char>(narrow[i]));
         // Channels: component 0 through column 0, through column 1, component 1 as it is.
-        const std::string cmap = u16(0) + std::string("\x01\x00", 2) + u16(0) + std::string("\x01\x01", 2) + u16(1) +
-                                 std::string("\x00\x00", 2);
-        const std::string file = jp2_file(encode_codestream(p), colr_box(16) + jp2_box("pclr", pclr) + jp2_box("cmap", cmap));
+        const std::string cmap = cmap_box({{0, 0}, {0, 1}, {1, -1}});
+        const std::string file = jp2_file(encode_codestream(p), colr_box(16) + pclr + cmap);
         // Two components become three channels, so the expected header counts what the mapping
         // makes. Its precision is the 16 bits of the first palette column, although the codestream
         // has 8.
@@ -334,10 +390,33 @@
                              return c == 0 ? wide_8[e] : c == 1 ? narrow_8[e] : pattern(x, y, 2);
                          })});
         // Without a component mapping a palette is not applied.
-        cases.push_back({"palette_without_cmap", jp2_file(encode_codestream(p), jp2_box("pclr", pclr)),
+        cases.push_back({"palette_without_cmap", jp2_file(encode_codestream(p), pclr),
                          header_of(p, 2, 8, jpx_header::unknown), pixels(p, 2, [&](auto x, auto y, int c) {
                              return c == 0 ? indexes[(x + y) % 5] : pattern(x, y, 2);
                          })});
+    }
+    {
+        // A palette with opacity: 2-bit indexes into columns of blue, green, red and opacity. The
+        // precision reported is the palette's 8 bits, not that of the indexes.
+        jpx_picture p = area(11, 6);
+        const auto entry = [](std::uint32_t x, std::uint32_t y) { return static_cast<std::int32_t>((x + 2 * y) % 4); };
+        p.components.push_back(make_component(p, 2, false, 1, 1, entry));
+        const std::string cs = encode_codestream(p);
+        const std::string pclr = pclr_box(
+            {8, 8, 8, 8}, {{200, 10, 0, 255}, {1, 128, 255, 0}, {60, 30, 90, 128}, {99, 254, 17, 64}});
+        const int rgb[4][3] = {{0, 10, 200}, {255, 128, 1}, {90, 30, 60}, {17, 254, 99}};
+        const auto expected = pixels(p, 3, [&](auto x, auto y, int c) { return rgb[entry(x, y)][c]; });
+        // The mapping puts red first, and the definitions keep its order.
+        const std::string mapped = cmap_box({{0, 2}, {0, 1}, {0, 0}, {0, 3}}) +
+            cdef_box({{0, colour_channel, 1}, {1, colour_channel, 2}, {2, colour_channel, 3}, {3, opacity_channel, 0}});
+        cases.push_back({"palette_with_opacity", jp2_file(cs, colr_box(16) + pclr + mapped),
+                         header_of(p, 3, 8, jpx_header::rgb, true), expected});
+        // The mapping keeps the columns' order, and the definitions, which count the mapped
+        // channels and not the single component, put red first.
+        const std::string defined = cmap_box({{0, 0}, {0, 1}, {0, 2}, {0, 3}}) +
+            cdef_box({{0, colour_channel, 3}, {1, colour_channel, 2}, {2, colour_channel, 1}, {3, opacity_channel, 0}});
+        cases.push_back({"palette_reordered", jp2_file(cs, colr_box(16) + pclr + defined),
+                         header_of(p, 3, 8, jpx_header::rgb, true), expected});
     }
     {
         // Channel definitions: an opacity channel first, colours in the
@@ -345,20 +424,38 @@
         jpx_picture p = area(6, 7);
         for (int k = 0; k < 4; ++k)
             p.components.push_back(make_component(p, 8, false, 1, 1, [k](auto x, auto y) { return pattern(x, y, k); }));
-        // A count, then channel, type and association for each: channel 0 is opacity, and channels
-        // 1, 2 and 3 carry colours 3, 2 and 1. Red therefore comes from component 3, green from 2
-        // and blue from 1.
-        const std::string cdef = u16(4) + u16(0) + u16(1) + u16(0) + u16(1) + u16(0) + u16(3) + u16(2) + u16(0) +
-                                 u16(2) + u16(3) + u16(0) + u16(1);
+        // Channel 0 is opacity, and channels 1, 2 and 3 carry colours 3, 2 and 1. Red therefore
+        // comes from component 3, green from 2 and blue from 1.
+        const std::string cdef = cdef_box(
+            {{0, opacity_channel, 0}, {1, colour_channel, 3}, {2, colour_channel, 2}, {3, colour_channel, 1}});
         // The opacity channel is reported by `has_alpha` alone: the header still says three
         // components, and the output has three bytes per pixel.
-        cases.push_back({"alpha_first_reordered", jp2_file(encode_codestream(p), colr_box(16) + jp2_box("cdef", cdef)),
+        cases.push_back({"alpha_first_reordered", jp2_file(encode_codestream(p), colr_box(16) + cdef),
                          header_of(p, 3, 8, jpx_header::rgb, true), pixels(p, 3, [](auto x, auto y, int c) {
                              return pattern(x, y, c == 0 ? 3 : c == 1 ? 2 : 1);
                          })});
+        // A channel of unspecified type is left out too, but it is not opacity.
+        const std::string unspecified = cdef_box({{0, colour_channel, 1}, {1, unspecified_channel, no_association},
+                                                  {2, colour_channel, 2}, {3, colour_channel, 3}});
+        cases.push_back({"unspecified_left_out", jp2_file(encode_codestream(p), colr_box(16) + unspecified),
+                         header_of(p, 3, 8, jpx_header::rgb),
+                         pixels(p, 3, [](auto x, auto y, int c) { return pattern(x, y, c == 0 ? 0 : c + 1); })});
         // CMYK, all four colours.
         cases.push_back({"cmyk", jp2_file(encode_codestream(p), colr_box(12)), header_of(p, 4, 8, jpx_header::cmyk),
                          pixels(p, 4, [](auto x, auto y, int c) { return pattern(x, y, c); })});
+        // CMYK with opacity in the middle of the inks.
+        p.components.push_back(make_component(p, 8, false, 1, 1, [](auto x, auto y) { return pattern(x, y, 4); }));
+        const std::string among_inks = cdef_box({{0, colour_channel, 1}, {1, colour_channel, 2}, {2, opacity_channel, 0},
+                                                 {3, colour_channel, 3}, {4, colour_channel, 4}});
+        cases.push_back({"cmyk_with_opacity", jp2_file(encode_codestream(p), colr_box(12) + among_inks),
+                         header_of(p, 4, 8, jpx_header::cmyk, true),
+                         pixels(p, 4, [](auto x, auto y, int c) { return pattern(x, y, c < 2 ? c : c + 1); })});
+        // Gray behind its opacity: the second component is the one to show.
+        p.components.resize(2);
+        const std::string before_gray = cdef_box({{0, opacity_channel, 0}, {1, colour_channel, 1}});
+        cases.push_back({"gray_with_opacity", jp2_file(encode_codestream(p), colr_box(17) + before_gray),
+                         header_of(p, 1, 8, jpx_header::gray, true),
+                         pixels(p, 1, [](auto x, auto y, int) { return pattern(x, y, 1); })});
     }
     {
         // Tiles, with the image area off the grid's origin.
@@ -617,14 +714,14 @@
     };
     // Two channels: the first is colour 1, the second is opacity. The output is then one byte per
     // pixel, 256 million for 16000 x 16000, while two planes still have to be decoded.
-    const std::string cdef_one_colour = u16(2) + u16(0) + u16(0) + u16(1) + u16(1) + u16(1) + u16(0);
+    const std::string cdef_one_colour = cdef_box({{0, colour_channel, 1}, {1, opacity_channel, 0}});
     // Some of these go over by size, such as 300 x 300 pixels in tiles of one, which makes 90000
     // tiles. Others go over by a single step, such as a subsampling of 17 against a tile of 16.
     const refusal refusals[] = {
         {image_header(100000, 100000, 1), "Image is too large."},
         {image_header(16384, 16384, 3), "Image is too large."},
         // The output would fit, but not the planes the library decodes into.
-        {jp2_file(image_header(16000, 16000, 2), jp2_box("cdef", cdef_one_colour)), "Image is too large."},
+        {jp2_file(image_header(16000, 16000, 2), cdef_one_colour), "Image is too large."},
         {image_header(300, 300, 1, 8, 1), "JPEG 2000 picture has too many tiles."},
         {image_header(10, 10, 33), "JPEG 2000 picture has too many components."},
         {image_header(10, 10, 1, 32), "JPEG 2000 components of more than 31 bits are not supported."},
@@ -652,8 +749,12 @@
     expect_refused<invalid_pdf>(image_header(10, 10, 0), "JPEG 2000 picture has no components.");
     // A single channel, defined as opacity for the whole picture, which leaves no channel to give
     // a colour.
-    const std::string all_opacity = u16(1) + u16(0) + u16(1) + u16(0);
-    expect_refused<invalid_pdf>(jp2_file(image_header(10, 10, 1), jp2_box("cdef", all_opacity)),
+    const std::string all_opacity = cdef_box({{0, opacity_channel, 0}});
+    expect_refused<invalid_pdf>(jp2_file(image_header(10, 10, 1), all_opacity),
+                                "JPEG 2000 picture has no colour channels.");
+    // A channel of unspecified type beside the opacity is no colour either.
+    const std::string no_colour = cdef_box({{0, opacity_channel, 0}, {1, unspecified_channel, no_association}});
+    expect_refused<invalid_pdf>(jp2_file(image_header(10, 10, 2), no_colour),
                                 "JPEG 2000 picture has no colour channels.");
 }
 
@@ -664,25 +765,31 @@
     const std::string cs = encode_codestream(p);
     // A sound palette of two entries in one 8-bit column, 0 and 255, for the cases where something
     // else is at fault.
-    const std::string pclr = u16(2) + std::string("\x01\x07", 2) + std::string("\x00\xff", 2);
+    const std::string pclr = pclr_box({8}, {{0}, {255}});
+    // The same with a second column, which makes two channels of the one component.
+    const std::string two_columns = pclr_box({8, 8}, {{0, 10}, {255, 20}});
     // In order: a mapping with no palette, one naming component 1 of a single-component picture,
-    // one naming column 1 of a single column, a palette of no entries, and one that announces
-    // three entries but holds two. The channel definitions and a doubled palette follow.
+    // one naming column 1 of a single column, one naming column 2 of two, a palette of no entries,
+    // and one that announces three entries but holds two. The channel definitions and a doubled
+    // palette follow.
     const std::pair<std::string, std::string> refusals[] = {
-        {jp2_box("cmap", u16(0) + std::string("\x01\x00", 2)), "Invalid JPEG 2000 component mapping."},
-        {jp2_box("pclr", pclr) + jp2_box("cmap", u16(1) + std::string("\x01\x00", 2)), "Invalid JPEG 2000 component mapping."},
-        {jp2_box("pclr", pclr) + jp2_box("cmap", u16(0) + std::string("\x01\x01", 2)), "Invalid JPEG 2000 component mapping."},
-        {jp2_box("pclr", u16(0) + std::string("\x01\x07", 2)) + jp2_box("cmap", u16(0) + std::string("\x01\x00", 2)),
-         "Invalid JPEG 2000 palette."},
-        {jp2_box("pclr", u16(3) + std::string("\x01\x07", 2) + std::string("\x00\xff", 2)) +
-             jp2_box("cmap", u16(0) + std::string("\x01\x00", 2)),
+        {cmap_box({{0, 0}}), "Invalid JPEG 2000 component mapping."},
+        {pclr + cmap_box({{1, 0}}), "Invalid JPEG 2000 component mapping."},
+        {pclr + cmap_box({{0, 1}}), "Invalid JPEG 2000 component mapping."},
+        {two_columns + cmap_box({{0, 0}, {0, 2}}), "Invalid JPEG 2000 component mapping."},
+        {pclr_box({8}, {}) + cmap_box({{0, 0}}), "Invalid JPEG 2000 palette."},
+        {jp2_box("pclr", u16(3) + std::string("\x01\x07", 2) + std::string("\x00\xff", 2)) + cmap_box({{0, 0}}),
          "Invalid JPEG 2000 palette."},
         // A channel left undefined, a channel defined twice, one that is not there.
-        {jp2_box("cdef", u16(0)), "Invalid JPEG 2000 channel definitions."},
-        {jp2_box("cdef", u16(2) + u16(0) + u16(0) + u16(1) + u16(0) + u16(0) + u16(1)), "Invalid JPEG 2000 channel definitions."},
-        {jp2_box("cdef", u16(1) + u16(1) + u16(0) + u16(1)), "Invalid JPEG 2000 channel definitions."},
+        {cdef_box({}), "Invalid JPEG 2000 channel definitions."},
+        {cdef_box({{0, colour_channel, 1}, {0, colour_channel, 1}}), "Invalid JPEG 2000 channel definitions."},
+        {cdef_box({{1, colour_channel, 1}}), "Invalid JPEG 2000 channel definitions."},
+        // Cut off after the first channel's number.
         {jp2_box("cdef", u16(1) + u16(0)), "Invalid JPEG 2000 channel definitions."},
-        {jp2_box("pclr", pclr) + jp2_box("pclr", pclr), "JPEG 2000 header has two palettes or channel maps."},
+        // Enough for the component, but the second channel the palette makes is left undefined.
+        {two_columns + cmap_box({{0, 0}, {0, 1}}) + cdef_box({{0, colour_channel, 1}}),
+         "Invalid JPEG 2000 channel definitions."},
+        {pclr + pclr, "JPEG 2000 header has two palettes or channel maps."},
     };
     // Each set of boxes is put around the same intact codestream, so that the boxes alone can be
     // the reason for the refusal.
